Keyboard navigation goes wrong when the focus is in a control outside the keyboard order. From a row with a negative `tabOrder` inside an ordered panel, Tab jumps to the first stop of the whole window and Shift+Tab to the last, so the user loses their place. The forward arrow key from such a row can skip the first sibling. Such a row should behave as if it came right after the ordered controls of its container, for Tab and the arrow keys alike. It must still not become a Tab stop, and `tabWalk` must return the same rows as today.

The cause is in `orderedChildren`. It collects a container's children only when their `tabOrder` is at least 0, so a row with a negative value vanishes from every list built on it. That suits the question of where Tab may stop. It does not suit the question of where the focus is now, because a left-out row then has no position at all to move on from.

`tabTarget` shows the first consequence. It looks for the starting row in the walk and, when the row is absent, starts as from just before the walk's start or after its end. That is right for -1, which stands for no row. It is a poor answer for a real control that sits inside a panel in the middle of the window, and a mouse click can probably put the focus in such a control even though Tab does not.

Take five rows, all visible and focusable: row 0 is a panel with order 0, rows 1 and 2 are buttons inside it with orders 0 and 1, row 3 is a browser inside it with order -1, and row 4 is a button in the window with order 1. The present walk is 0, 1, 2, 4. Tab from row 3 finds nothing, starts at index 3 and wraps to the panel, which is no stop, and then to row 1. Shift+Tab starts at index 0 and wraps back to row 4. Neither result has anything to do with where row 3 is.

`arrowTarget` has a sharper version of the same problem. For row 3 the siblings are 1 and 2, so `std::find` returns the end and `at` is 2. Going forward, the index is 3 % 2, which is 1, so the result is row 2 and row 1 is skipped. If the left-out row has no visible ordered sibling, `siblings` is empty, `count` is 0 and the modulo divides by zero.

I want one rule that serves both functions: a left-out row sits after the ordered children of its container. `orderedChildren` can express this by returning all children, ordered ones first and sorted as before, the others behind them. A stable partition followed by the existing stable sort over the front part does that, and ties between ordered rows still follow declaration order.

The alternative is to patch each lookup separately, for example by having `tabTarget` climb to the parent when the row is missing. From the panel, though, Tab would go forward to the panel's first button instead of past its contents, and `arrowTarget` would still need its own fallback. Placing the row by its declaration position has a different weakness: siblings are sorted by `tabOrder`, so a declaration index has no clear meaning among them. The end of the container is simple to state, and both directions follow from it.

With all children in the list, `walk` has to make sure that a left-out row never becomes a stop. The flag that already carries hidden state down through panels is the natural place, so it now also requires the row to be in the order. A button with order 0 inside a left-out panel therefore gets its place in the walk but stays unmarked, and `tabWalk`, which keeps only marked entries, returns the same rows. The order test comes before `visible(row)`, so the visibility test is still not asked about left-out rows.

For the example, the walk becomes 0, 1, 2, 3, 4. Tab from row 3 gives row 4 and Shift+Tab gives row 2. A left-out row directly in the window lands behind all the ordered rows, so Tab from it still wraps to the first stop and Shift+Tab still goes to the last, as today. The same holds for the contents of a left-out panel at that level. The start for -1 does not change either, since the extra entries are not stops and the loop steps over them. A walk made up only of such entries yields -1.

In `arrowTarget` the other left-out siblings have to be dropped along with the hidden ones, while the starting row stays. From row 3 the list is then 1, 2, 3, so forward gives index 3 % 3 = 0, row 1, and backward gives row 2, as it does today. Because the starting row is always kept, `count` is at least 1, and a left-out row with no other candidate returns itself. The front ends pass the result on as the row to focus, so staying put is a harmless outcome.

Tests should pin down both directions of `tabTarget` and `arrowTarget` from a left-out row inside an ordered panel, and from a control inside a left-out panel that is itself nested in an ordered one. A left-out row without ordered siblings should return itself from `arrowTarget`. It is also worth checking that `tabWalk` omits all of these rows, and that starting from -1 still gives the first or last stop when left-out rows are at the end of the walk.

@@ -1,8 +1,10 @@
 /*
  * Derives keyboard navigation from the flat layout, whose rows name their parent: orderedChildren
- * picks one container's children, walk lists every row depth first with a stop flag, and tabTarget
- * and arrowTarget search that result. Nothing is cached; each call rebuilds the walk with fresh
- * visibility and focus tests.
+ * lists one container's children, walk lists every row depth first with a stop flag, and tabTarget
+ * and arrowTarget search that result. Rows left out of the order, by their own tabOrder or by that
+ * of a panel around them, are listed too, so that the keys have a place to leave them from, but Tab
+ * never stops at one. Nothing is cached; each call rebuilds the walk with fresh visibility and
+ * focus tests.
  */
 #include "core/keyboardorder.h"
 
@@ -17,18 +19,26 @@
     return a == b || (a && b && std::strcmp(a, b) == 0);
 }
 
-// The children of a container (nullptr: the window) that take part in the
-// keyboard order, sorted by it.
+// A negative tabOrder keeps a row out of the keyboard order, and for a panel
+// everything inside it too, as the walk carries that down.
+bool inOrder(const ControlSpec &control)
+{
+    return control.tabOrder >= 0;
+}
+
+// All children of a container (nullptr: the window): first those that take
+// part in the keyboard order, sorted by it, then the ones left out of it in
+// declaration order.
 std::vector<int> orderedChildren(const std::vector<ControlSpec> &layout, const char *parent)
 {
     std::vector<int> children;
     for (int row = 0; row < static_cast<int>(layout.size()); ++row) {
-        // A negative tabOrder keeps a row out of the order, and for a panel everything inside it
-        // too, as the walk never reaches it.
-        if (sameParent(layout[row].parent, parent) && layout[row].tabOrder >= 0)
+        if (sameParent(layout[row].parent, parent))
             children.push_back(row);
     }
-    std::stable_sort(children.begin(), children.end(),
+    const auto leftOut = std::stable_partition(children.begin(), children.end(),
+                                               [&layout](int child) { return inOrder(layout[child]); });
+    std::stable_sort(children.begin(), leftOut,
                      [&layout](int a, int b) { return layout[a].tabOrder < layout[b].tabOrder; });
     return children;
 }
@@ -39,19 +49,20 @@
     bool stop;
 };
 
-// Every row of the keyboard order, depth first, hidden ones too, each
-// marked whether Tab stops at it.
-void walk(const std::vector<ControlSpec> &layout, const char *parent, bool shown, const RowTest &visible,
+// Every row that the panels lead to, depth first, hidden ones and those left
+// out of the keyboard order too, each marked whether Tab stops at it.
+void walk(const std::vector<ControlSpec> &layout, const char *parent, bool reachable, const RowTest &visible,
           const RowTest &focusable, std::vector<WalkedRow> &rows)
 {
     for (const int row : orderedChildren(layout, parent)) {
-        // Hidden carries down: a visible control inside a hidden panel is not a stop.
-        const bool rowShown = shown && visible(row);
+        // Both carry down: a visible control inside a hidden panel is not a stop, and neither is an
+        // ordered control inside a panel left out of the order.
+        const bool rowReachable = reachable && inOrder(layout[row]) && visible(row);
         if (layout[row].kind == ControlKind::Panel) {
             rows.push_back({row, false});
-            walk(layout, layout[row].name, rowShown, visible, focusable, rows);
+            walk(layout, layout[row].name, rowReachable, visible, focusable, rows);
         } else {
-            rows.push_back({row, rowShown && focusable(row)});
+            rows.push_back({row, rowReachable && focusable(row)});
         }
     }
 }
@@ -81,10 +92,11 @@
     const std::vector<WalkedRow> rows = walked(layout, visible, focusable);
     const auto count = static_cast<std::ptrdiff_t>(rows.size());
     const auto found = std::find_if(rows.begin(), rows.end(), [row](const WalkedRow &entry) { return entry.row == row; });
-    // From outside the walk, as from just before its start or after its end.
+    // From no row (-1), as from just before the start of the walk or after its end. A row left out
+    // of the order is in the walk, behind its ordered siblings, and moves on from there.
     std::ptrdiff_t at = found != rows.end() ? found - rows.begin() : (forward ? count - 1 : 0);
-    // Count steps reach every row, the start included, so a lone stop returns itself; an empty
-    // walk skips the loop and gives -1.
+    // Count steps reach every row, the start included, so a lone stop returns itself; a walk
+    // without stops, such as an empty one, gives -1.
     for (std::ptrdiff_t step = 1; step <= count; ++step) {
         const std::ptrdiff_t next = ((forward ? at + step : at - step) % count + count) % count;
         if (rows[static_cast<std::size_t>(next)].stop)
@@ -96,10 +108,14 @@
 int arrowTarget(const std::vector<ControlSpec> &layout, int row, bool forward, const RowTest &visible)
 {
     std::vector<int> siblings = orderedChildren(layout, layout[row].parent);
-    std::erase_if(siblings, [&](int sibling) { return sibling != row && !visible(sibling); });
+    // The row itself stays, even hidden or left out of the order, as the place to step from. Left
+    // out, it comes last: forward gives the first of the others, backward the last of them.
+    std::erase_if(siblings, [&](int sibling) {
+        return sibling != row && (!inOrder(layout[sibling]) || !visible(sibling));
+    });
     const auto at = std::find(siblings.begin(), siblings.end(), row) - siblings.begin();
     const auto count = static_cast<std::ptrdiff_t>(siblings.size());
     // The double modulo wraps negatives: with three siblings, backward from index 0 gives (-1 % 3
-    // + 3) % 3 = 2.
+    // + 3) % 3 = 2. The count is at least 1, as the row is kept, and a row on its own gives itself.
     return siblings[static_cast<std::size_t>(((forward ? at + 1 : at - 1) % count + count) % count)];
 }
